HttpGetToFile is hard to change safely. The callback that takes the body stops the transfer through several local flags, and a chain of checks after the transfer has to work out the cause from them. One flag stands both for a failed write and for an answer whose status is not 200, so the later check has to ask for the status again. Please restructure this so that whatever stops the body states its own cause, and the size and length rules sit in one place. Results, failure texts, their precedence and the progress calls must stay as they are.

HttpGetToFile carries the rules for a body in two halves. The first half is the onData lambda, which checks the announced length, limits the size and writes. The second half is the chain of checks after SendGetStreamed returns. The halves communicate through five locals: received, lengthChecked, writeFailed, longer and refusal. To know what a failed fetch reports, I have to read both halves together and keep the order of the checks in mind.

The clearest symptom is writeFailed. The lambda sets it when the status is not 200 and also when platform::WriteAll fails, although only the second is a disk error. The later check therefore has to read writeFailed && get.status == 200 before it can say "it cannot be written". Somebody who drops the status condition because it looks redundant would report an unexpected answer as a disk problem. Nothing but a comment guards against that today.

The announced length has a similar split. With requireAnnouncedLength set, the lambda checks it on the first piece, but an empty body never produces a piece. The same call to AnnouncedLengthRefusal therefore appears again after the transfer. Only the first of the two calls also moves limit, so a reader has to convince himself that the difference does no harm.

My approach is to give the body an object of its own, BodyToFile, which lives in the unnamed namespace. Its Take method receives one piece, and its Failure method answers, once the transfer is over, why the result is not the requested file. The state that the lambda shared with the later checks becomes private members. Instead of a flag per reason there is one string, m_cause, which is filled at the moment a rule stops the body.

I consider replacing the flags with an enumeration of stop reasons. That would separate the disk error from the foreign status, but a second piece of code would still have to translate each value into its text, and the refusal already arrives as a text from AnnouncedLengthRefusal. I also consider keeping the lambda and merely sharing a cause string with it. That is smaller, but the length check for an empty body and the two size comparisons would stay in HttpGetToFile, away from the limit they belong to.

Precedence needs the most care, because today it comes from the order of the checks. A refusal wins over a body that is too long, that wins over a failed write, and all three win over what StreamedGetFailure says. In Take, a refused length returns before anything else can be recorded. A failed write records its cause only when the piece was not already too long. Failure then returns m_cause before it asks StreamedGetFailure, so the same order holds.

Take the case from the existing comment: expectedSize is 1000, 900 bytes are received and a piece of 200 arrives. Today 200 > 100 holds, so size becomes 100, longer becomes true, the 100 bytes are written, onProgress gets 1000 and the lambda returns false. The later check then reports "the body is longer than listed". In Take the same comparison holds, the same 100 bytes are written and the same progress value goes out. The only difference is that the text is already in m_cause when the transfer stops, and Failure returns it.

Now take an answer with status 206 and a first piece of 500 bytes, again with expectedSize 1000 and no required length. Today the piece is within the limit, the status makes writeFailed true and the lambda returns false. The disk check is skipped because the status is not 200, and StreamedGetFailure supplies the cause. With Take, the status test returns false without touching m_cause, so Failure reaches StreamedGetFailure directly. The result is the same, but no write error is claimed along the way.

I deliberately leave the status test after the limit test. Putting it first would look tidier, but a 206 answer with a piece beyond the limit is reported as too long today, and moving the test would change that text. The same holds for a refused announced length on such an answer. This work should not change any outcome, however rare it is.

For an empty body with requireAnnouncedLength set, Take never runs. Failure therefore checks the announced length itself when m_lengthChecked is still false and the status is 200. An announced length of 0 is refused there, as it is now, because UpdateFileSizeRefusal does not accept a size of 0. Any other status skips this check and falls through to StreamedGetFailure. AcceptAnnouncedLength serves both paths, and the limit it sets is of no consequence once the transfer has ended.

Lifetimes are simple but worth stating. BodyToFile holds the FileFetch and the StreamedGet by reference, because contentLength and status are outputs that are filled in during the transfer. Both objects outlive it: fetch belongs to the caller, and get is declared just before body in the same scope. HoldToRateFloor wraps the callbacks inside get, but it does not move get itself, so the reference stays good.

Cancelling and the rate floor stay outside the object, because they concern the transfer and not the body. A cancel still returns false with no cause, and floor.FellBelow() is still asked before the body is judged. The cancel condition is written out twice today, in keepGoing and after the transfer, so I give it the small helper IsCancelled, which lets both places ask the same question.

The public functions keep their signatures and behaviour. The installer download uses HoldToRateFloor and StreamedGetFailure on its own, and the update download returns the result of HttpGetToFile directly, so neither should notice anything. The overview comment at the top does have to change, because it says that the reasons are left in local flags and examined from the most specific to the most general.

Tests should pin the observable contract and leave the class alone. Useful cases are a body one piece too long, an unexpected status, an empty body with a required length, and a body shorter than listed, each with its exact failure text. The too-long case should also check that the last progress value equals the listed size. A failed write on an over-long piece is harder to provoke, but it is the one case where two causes compete inside Take.

@@ -1,9 +1,9 @@
 /*
  * Streams an HTTP body into a temporary file and renames it to its target once the checks have
- * passed. Data flows from SendGetStreamed through the rate floor's wrapper into a callback that
- * limits the size and writes. The callbacks can stop the transfer and leave the reason in local
- * flags, which are then examined from the most specific to the most general. Until the rename
- * succeeds, the target name keeps whatever it held before.
+ * passed. Data flows from SendGetStreamed through the rate floor's wrapper into a BodyToFile, which
+ * limits the size and writes. A body that breaks one of its rules has the cause recorded on the spot,
+ * and that cause goes before the general ones that the answer gives. Until the rename succeeds, the
+ * target name keeps whatever it held before.
  */
 #include "updater/logic/HttpGetToFile.h"
 
@@ -22,6 +22,9 @@
 // 256 * 1024 = 262144 bytes.
 constexpr long kReceiveBufferSize = 256 * 1024;
 
+// Whether another thread has ended the fetch.
+bool IsCancelled(const FileFetch& fetch) { return fetch.cancel && fetch.cancel->load(); }
+
 // Why the announced length, as a listed size on the disk of `localPath`, is
 // refused; empty when it is not.
 std::string AnnouncedLengthRefusal(const FileFetch& fetch, std::int64_t announced)
@@ -29,6 +32,72 @@
     const std::string folder = std::filesystem::path(fetch.localPath).parent_path().string();
     return UpdateFileSizeRefusal(announced, FreeBytesIn(folder));
 }
+
+// Writes the body of one answer to an open file and judges it by the sizes the fetch asks for. The
+// fetch and the request are held by reference and have to outlive it.
+class BodyToFile final {
+public:
+    BodyToFile(const FileFetch& fetch, const HttpComm::StreamedGet& get, int fd)
+        : m_fetch(fetch), m_get(get), m_fd(fd), m_limit(fetch.expectedSize),
+          m_lengthChecked(!fetch.requireAnnouncedLength) {}
+
+    // One piece of the body, as onData gets it; false ends the transfer.
+    bool Take(const char* data, std::size_t size, long status)
+    {
+        // Due with the first piece, when the headers have been read and before a byte is written.
+        if (!m_lengthChecked && !AcceptAnnouncedLength()) return false;
+        // Never a byte past the limit: with a limit of 1000, 900 bytes received and a piece of 200,
+        // 200 > 100 holds, the piece is cut to 100, the file ends at 1000 and the transfer stops.
+        const bool longer = m_limit > 0 && static_cast<std::int64_t>(size) > m_limit - m_received;
+        if (longer) {
+            size = static_cast<std::size_t>(m_limit - m_received);
+            m_cause = "the body is longer than listed";
+        }
+        // Only the body of a 200 is written. No cause is recorded for another status, because
+        // StreamedGetFailure names it.
+        if (status != 200) return false;
+        if (!platform::WriteAll(m_fd, data, size)) {
+            if (!longer) m_cause = "it cannot be written";
+            return false;
+        }
+        m_received += static_cast<std::int64_t>(size);
+        if (m_fetch.onProgress) m_fetch.onProgress(m_received);
+        return !longer;
+    }
+
+    // Why the ended transfer did not bring the file asked for; empty when it did.
+    std::string Failure(bool whole)
+    {
+        // An empty body never reached Take.
+        if (!m_lengthChecked && m_get.status == 200) AcceptAnnouncedLength();
+        if (!m_cause.empty()) return m_cause;
+        if (const std::string failure = StreamedGetFailure(m_get, whole); !failure.empty()) return failure;
+        const std::string size = "the body has " + std::to_string(m_received) + " bytes, not the ";
+        if (m_fetch.expectedSize > 0 && m_received != m_fetch.expectedSize)
+            return size + std::to_string(m_fetch.expectedSize) + " listed";
+        if (m_fetch.requireAnnouncedLength && m_get.contentLength != m_received)
+            return size + std::to_string(m_get.contentLength) + " announced";
+        return {};
+    }
+
+private:
+    // Makes the announced length the limit, or records why it is refused.
+    bool AcceptAnnouncedLength()
+    {
+        m_lengthChecked = true;
+        m_cause = AnnouncedLengthRefusal(m_fetch, m_get.contentLength);
+        if (m_cause.empty()) m_limit = m_get.contentLength;
+        return m_cause.empty();
+    }
+
+    const FileFetch& m_fetch;
+    const HttpComm::StreamedGet& m_get;
+    const int m_fd;
+    std::int64_t m_limit;  // > 0: no byte past it is written
+    std::int64_t m_received = 0;
+    bool m_lengthChecked;
+    std::string m_cause;  // the rule the body broke, in words; empty while it broke none
+};
 
 }  // namespace
 
@@ -113,66 +182,25 @@
     if (fd < 0) return fail("no temporary file beside it");
     platform::PartialOutput output(temporary, fd);
 
-    std::int64_t received = 0;
-    std::int64_t limit = fetch.expectedSize;  // > 0: no byte past it is written
-    bool lengthChecked = !fetch.requireAnnouncedLength;
-    bool writeFailed = false;
-    bool longer = false;
-    std::string refusal;
     HttpComm::StreamedGet get;
     get.receiveBufferSize = kReceiveBufferSize;
-    get.onData = [&](const char* data, std::size_t size, long status) {
-        // Runs with the first piece of data, when the headers have been read and before a byte is
-        // written. The announced length then replaces the limit.
-        if (!lengthChecked) {
-            lengthChecked = true;
-            refusal = AnnouncedLengthRefusal(fetch, get.contentLength);
-            if (!refusal.empty()) return false;
-            limit = get.contentLength;
-        }
-        // Never a byte past the listed size: a longer body stops the transfer.
-        if (limit > 0 && static_cast<std::int64_t>(size) > limit - received) {
-            // With a limit of 1000, 900 bytes received and a piece of 200, 200 > 100 holds: the
-            // piece is cut to 100, the file ends at 1000 and the transfer stops.
-            size = static_cast<std::size_t>(limit - received);
-            longer = true;
-        }
-        // The body of an error answer is not written. It raises the same flag as a disk error,
-        // which is why the check after the transfer also asks for status 200.
-        if (status != 200 || !platform::WriteAll(fd, data, size)) {
-            writeFailed = true;
-            return false;
-        }
-        received += static_cast<std::int64_t>(size);
-        if (fetch.onProgress) fetch.onProgress(received);
-        return !longer;
-    };
-    get.keepGoing = [&] { return !(fetch.cancel && fetch.cancel->load()); };
+    BodyToFile body(fetch, get, fd);
+    get.onData = [&body](const char* data, std::size_t size, long status) { return body.Take(data, size, status); };
+    get.keepGoing = [&fetch] { return !IsCancelled(fetch); };
     TransferRateFloor floor(connection.rateFloor);
     HoldToRateFloor(get, floor);
 
     const bool whole = http.SendGetStreamed(fetch.requestPath, get);
     // Cancelling returns without a cause, so a false result with an empty failure text is how the
     // caller can tell it.
-    if (fetch.cancel && fetch.cancel->load()) return false;
+    if (IsCancelled(fetch)) return false;
     // Asked before the general checks, since a transfer stopped by the floor also counts as not
     // whole and would get a vaguer cause.
     if (floor.FellBelow()) {
         if (fetch.tooSlow) *fetch.tooSlow = true;
         return fail(floor.Cause());
     }
-    // An empty body never reached the check above.
-    if (!lengthChecked && get.status == 200) refusal = AnnouncedLengthRefusal(fetch, get.contentLength);
-    if (!refusal.empty()) return fail(refusal);
-    if (longer) return fail("the body is longer than listed");
-    if (writeFailed && get.status == 200) return fail("it cannot be written");
-    if (const std::string failure = StreamedGetFailure(get, whole); !failure.empty()) return fail(failure);
-    if (fetch.expectedSize > 0 && received != fetch.expectedSize)
-        return fail("the body has " + std::to_string(received) + " bytes, not the " +
-                    std::to_string(fetch.expectedSize) + " listed");
-    if (fetch.requireAnnouncedLength && get.contentLength != received)
-        return fail("the body has " + std::to_string(received) + " bytes, not the " +
-                    std::to_string(get.contentLength) + " announced");
+    if (const std::string failure = body.Failure(whole); !failure.empty()) return fail(failure);
     // Closed before the check, which opens the file by name and so needs its full content; a late
     // write error also shows up here.
     if (!output.Close()) return fail("it cannot be written");
